The tests ask VComponentManager for the components of a signature while a single type answers. They never show that the result covers several registered types in registration order, that a component missing for a type is made and then shared, or that results are appended to a vector already in use. Please cover these documented promises, so that a regression in them fails a test.

The family checks in the present test run while kTypeA is still an unknown type, and the vector ends up holding exactly one component, the shared one. With one element, much of what RetainComponentsOfFamily promises cannot show. An implementation that stopped after the first type, sorted its answers differently or cleared the caller's vector first would still give a size of 1 and family[0] equal to shared.Get(). The declaration says that it appends RetainComponent(type, family) for every registered type, in registration order, each retained.

I handle appending where the one-element vector already exists. Calling again with 0x31313131 and the same vector should leave two entries, both equal to shared.Get(). Today the vector is filled once and only family[0] is released. After the second call there are two references to give back, so the release becomes a loop over the vector and the comment about releasing family[0] has to change with it. The existing checks on the null vector, the size of 1 and the first element all stay.

The coverage of several types goes into a test of its own, because the existing one relies on kTypeA being unknown and registering it there would blur that check. The new test registers kTypeB before kTypeA. The code of kTypeB is the larger of the two, so an answer ordered by type code would put kTypeA first and fail. Registering them the other way round would let both orders pass.

Before asking for the family 0x33333333, I retain only the kTypeB component of that signature. The call then has to reuse one component and make the other: entry 0 must be the object already held, and entry 1 must be a kTypeA component carrying signature 0x33333333. A later RetainComponent for kTypeA with the same signature must answer that same object, since a component made on demand becomes shared. Asking for 0x34343434 must give two other components. Without that last check, an implementation that ignored the signature when looking up shared instances could slip through for kTypeB.

Ownership needs some care, because each entry arrives with a reference for the caller. In the new test I adopt the entries into Retained holders straight after each call, before any assertion on their number, so a failed assertion does not leak them. The pointer to the kTypeA component is checked for null before its type and signature are read. I leave out a registered type whose requirements are not met: RetainComponent answers null for it, but the declaration does not say whether that null lands in the vector, and a test should not settle that by guessing.

@@ -136,12 +136,18 @@
 
     std::vector<CComponent*> family;
     // A null vector answers false. With a vector, the shared component of that signature is
-    // appended already retained, so the test releases family[0] itself.
+    // appended already retained, so the test releases what the vector holds itself.
     EXPECT_FALSE(VComponentManager::RetainComponentsOfFamily(0x31313131, nullptr));
     EXPECT_TRUE(VComponentManager::RetainComponentsOfFamily(0x31313131, &family));
     ASSERT_EQ(family.size(), 1u);
     EXPECT_EQ(family[0], shared.Get());
-    family[0]->Release();
+    // A second call keeps what the vector holds and appends the same component, retained again.
+    EXPECT_TRUE(VComponentManager::RetainComponentsOfFamily(0x31313131, &family));
+    ASSERT_EQ(family.size(), 2u);
+    EXPECT_EQ(family[0], shared.Get());
+    EXPECT_EQ(family[1], shared.Get());
+    for (CComponent* member : family)
+        member->Release();
 
     // Unregistering needs the very creator that was registered, and an unregistered type answers
     // its own code.
@@ -149,6 +155,38 @@
     EXPECT_EQ(VComponentManager::UnRegisterComponentType(kTypeA), VE_COMP_UNKNOWN_TYPE);
     EXPECT_EQ(VComponentManager::UnRegisterComponentCreator(kTypeB, CreateB), VE_OK);
     EXPECT_FALSE(VComponentManager::IsComponentAvailable(kTypeB));
+}
+
+TEST_F(VComponentManagerTest, AFamilyHoldsAComponentOfEachTypeInRegistrationOrder) {
+    // B is registered first although its code is the larger, so an order by code would show.
+    ASSERT_EQ(VComponentManager::RegisterComponentCreator(kTypeB, CreateB), VE_OK);
+    ASSERT_EQ(VComponentManager::RegisterComponentCreator(kTypeA, CreateA), VE_OK);
+    // Only B has a shared component of the family yet; the call has to make A's.
+    auto sharedB = Retained::Adopt(VComponentManager::RetainComponent(kTypeB, 0x33333333));
+    ASSERT_NE(sharedB.Get(), nullptr);
+
+    // Adopts the members at once, so that they are released whatever the checks say.
+    auto familyOf = [](uint32 signature) {
+        std::vector<CComponent*> members;
+        EXPECT_TRUE(VComponentManager::RetainComponentsOfFamily(signature, &members));
+        std::vector<Retained> held;
+        for (CComponent* member : members)
+            held.push_back(Retained::Adopt(member));
+        return held;
+    };
+    const std::vector<Retained> family = familyOf(0x33333333);
+    ASSERT_EQ(family.size(), 2u);
+    EXPECT_EQ(family[0].Get(), sharedB.Get());
+    ASSERT_NE(family[1].Get(), nullptr);
+    EXPECT_EQ(family[1]->GetComponentType(), kTypeA);
+    EXPECT_EQ(family[1]->GetComponentSignature(), 0x33333333u);
+    auto sharedA = Retained::Adopt(VComponentManager::RetainComponent(kTypeA, 0x33333333));
+    EXPECT_EQ(sharedA.Get(), family[1].Get()) << "the component made for the family is shared";
+
+    const std::vector<Retained> others = familyOf(0x34343434);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_NE(others[0].Get(), family[0].Get()) << "another family has its own components";
+    EXPECT_NE(others[1].Get(), family[1].Get());
 }
 
 TEST_F(VComponentManagerTest, SharedInstancesAreRegisteredOnce) {
